Reading the editor text handles failure badly. A text longer than int32_t can hold gets a wrong, possibly negative length, with no error. When memory runs out during a read, the operation fails even if a large idle result buffer could have been given up. A failed GetTextInto can leave part of the text in the caller's string. A negative answer from GetTextLen or GetLineCount is cached as if it were real. Oversized texts should be refused with a message giving the size and the limit, and the other three cases should recover or fail cleanly.

The line copy, TextLen and LineCount all depend on ReadText, and each of them trusts whatever comes back. When reading goes wrong, the present lines either turn the problem into a plausible wrong number or give up sooner than they need to. I see four such cases, and they belong together because they all concern obtaining the whole text and its measurements.

The first case is the narrowing. Both RebuildTextLines and TextLen compute the length with static_cast<int32_t>(T.size()) and no check before it. On a 64-bit build a string can exceed INT32_MAX, which is 2147483647. A text of 3221225472 bytes then gets the length -1073741824, and a text of 5368709120 bytes gets 1073741824, which is worse because it looks believable. LineCount has no cast of its own, but it passes the same text to Assign, and TTextLines keeps its line ends as uint32_t, so an oversized text is no safer there.

I want the oversized text refused before it is split or cached. CheckedLen compares the size with INT32_MAX and throws std::length_error when the size is greater. The message states the actual size and the limit, so whoever sees it knows what was wrong. A text of exactly 2147483647 bytes still passes. Widening the caches to 64 bits would be the other route, but FTextLen, the TextLen result and the callbacks are all declared as int32_t in the header, and callers rely on those types.

The second case is running out of memory. The class deliberately keeps one large buffer, Result, between operations. The code that opens a file hands its text buffer to TextOpened, so Result can be about as large as the document while nothing is using it. If reading the text throws std::bad_alloc at that moment, the present lines let the failure out although a large block of memory could be freed at once.

ReadMeasured deals with this. It calls ReadText, and on std::bad_alloc it looks at the capacity of Result. If that is above 64 KiB, it frees the buffer and reads once more. Otherwise it rethrows the same exception, because a small or lent-out Result has nothing useful to give. A second failure goes straight to the caller, so the function cannot loop. I reuse the 64 KiB threshold that FarBeyond already applies and give it the name SmallRoom, so that both functions agree on what counts as a small buffer.

Putting the retry inside ReadText would look simpler, but ReadText is const and Result is an ordinary member, so it cannot free the buffer without a header change or a const_cast. A function in the anonymous namespace that takes the TTextWork by reference needs neither, since Result and ReadText are both public. The cost of giving up Result is small: the next operation that takes it starts with an empty string without reserved room, and must allocate for itself.

The retry covers reading only. If Assign runs out of memory while it records the line ends, that exception still reaches the caller as it does today. Retrying the split as well would mean reading the text again, because Assign takes the string by value and the text is gone once it fails. The text itself is normally the largest allocation, so I accept that limit.

The third case is in ReadText. The GetText branch empties T first and assigns only a complete result, so a throw there leaves T empty. The GetTextInto branch lets the callback write directly into T, so a throw halfway can leave a fragment behind, and a caller that catches the exception still holds it. The header says that a part of the text must never pass for all of it, and ReadText should keep to that too. On a throw I swap T with an empty string and rethrow the original exception. Swapping instead of clearing also releases the memory of T, which helps the second read in ReadMeasured.

The fourth case is a negative answer from GetTextLen or GetLineCount. No length or line count is negative, yet the present code stores such a value and marks the cache fresh, so every later call repeats it until the cache is marked stale again or the line copy is rebuilt. Both functions already know how to work from the text when the callback is absent. I treat a negative answer in the same way, so the text is read and measured. Throwing would also be possible, but it would fail a call that the text can usually still answer. Zero remains a valid answer and is not second-guessed.

Take a GetText callback that throws std::bad_alloc on its first call and then returns "a\r\nb\r\n", with a 1 MiB buffer in Result and no other callbacks set. Under the present lines LineCount throws. Under the new lines the capacity of Result is above 65536, so the buffer is freed, the second read succeeds, and LineCount returns 2. TextLen in the same situation returns 6. If GetTextLen is set and returns -1 for that text, TextLen gives -1 today and 6 afterwards.

In both functions the new value is held in a local variable, and the member is assigned only once the value is known. If reading or checking throws, the stale flag is therefore still set and the next call tries again. In RebuildTextLines the length is now checked before the buffer is shrunk and before Assign runs, so a refused text costs neither step. The exception leaves through the surrounding try block, whose handler probably empties the copy, as the header promises.

The new exception type deserves a check in the callers. Code that catches only std::bad_alloc around BeginTextWork would not catch std::length_error. std::string itself throws std::length_error when it is asked for an impossible size, so callers should probably be ready for it already. I leave the type of every exception from the callbacks unchanged, because wrapping them in a more descriptive one could break a handler that matches on the type.

Tests should pin down the retry with a large Result, and also that a small Result leads to a single read and the original std::bad_alloc. They should check that ReadText leaves its argument empty when GetTextInto writes a few bytes and then throws, and that negative callback answers give the values measured from the text. The size limit is awkward to test because it needs more than 2 GiB of real memory, so that case is better kept out of the regular run.

@@ -4,17 +4,49 @@
  * line copy is rebuilt only on the outermost Enter unless forced, so nested work sees one
  * consistent copy. The text comes from the GetText or GetTextInto callback. The Result buffer is
  * lent out by TakeResult and reclaimed by GiveBackResult and TextOpened, so large buffers are
- * reused instead of being reallocated.
+ * reused instead of being reallocated. When memory runs out while the text is read, a large Result
+ * is given up and the text is read once more. A text whose length does not fit int32_t is refused
+ * with std::length_error.
  */
 #include "Unit1.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 TTextWork TextWork;
 
 namespace {
+// A buffer of at most this capacity is not worth freeing.
+constexpr size_t SmallRoom = 64u << 10;
+
 // A buffer kept for texts of Size holds far more than they need.
-bool FarBeyond(size_t Capacity, size_t Size) { return Capacity / 4 > Size && Capacity > (64u << 10); }
+bool FarBeyond(size_t Capacity, size_t Size) { return Capacity / 4 > Size && Capacity > SmallRoom; }
+
+// The length of T as the caches hold it. A longer text is refused: narrowed to int32_t, its length
+// would be wrong and could be negative.
+int32_t CheckedLen(const std::string& T) {
+  if (T.size() > static_cast<size_t>(INT32_MAX)) {
+    throw std::length_error("The text is too long: " + std::to_string(T.size()) +
+                            " bytes, the limit is " + std::to_string(INT32_MAX));
+  }
+  return static_cast<int32_t>(T.size());
+}
+
+// Reads the text of W into T and returns its length. When memory runs out and Result keeps a large
+// buffer, that buffer is freed and the text is read once more; a second failure goes to the caller.
+int32_t ReadMeasured(TTextWork& W, std::string& T) {
+  try {
+    W.ReadText(T);
+  } catch (const std::bad_alloc&) {
+    // A small or lent-out Result has nothing to give, so a second read would not help.
+    if (W.Result.capacity() <= SmallRoom) throw;
+    std::string().swap(W.Result);
+    W.ReadText(T);
+  }
+  return CheckedLen(T);
+}
 }  // namespace
 
 void TTextWork::Enter(bool Force) {
@@ -45,11 +77,11 @@
   try {
     // The old text's room takes the new one: the two are never held together.
     std::string T = TextLines.ReleaseText();
-    ReadText(T);
+    // A text too long for the caches is refused here, before it is split.
+    const int32_t Len = ReadMeasured(*this, T);
     // For example, a 1 MiB buffer holding 100 KB is shrunk, because 262144 is greater than 102400
     // and the capacity is above 64 KiB.
     if (FarBeyond(T.capacity(), T.size())) T.shrink_to_fit();
-    const int32_t Len = static_cast<int32_t>(T.size());
     bool Trail = false;
     TextLinesTrailEmpty = false;
     FLineCount = TextLines.Assign(std::move(T), Trail);
@@ -67,14 +99,14 @@
 
 int32_t TTextWork::TextLen() {
   if (FTextLenStale) {
-    // The callback avoids copying the whole text just to measure it.
-    if (GetTextLen) {
-      FTextLen = GetTextLen();
-    } else {
+    // The callback avoids copying the whole text just to measure it. A negative answer is not a
+    // length, so the text itself is measured then, as it is without the callback.
+    int32_t Len = GetTextLen ? GetTextLen() : -1;
+    if (Len < 0) {
       std::string T;
-      ReadText(T);
-      FTextLen = static_cast<int32_t>(T.size());
+      Len = ReadMeasured(*this, T);
     }
+    FTextLen = Len;
     FTextLenStale = false;
   }
   return FTextLen;
@@ -82,16 +114,16 @@
 
 int32_t TTextWork::LineCount() {
   if (FLineCountStale) {
-    if (GetLineCount) {
-      FLineCount = GetLineCount();
-    } else {  // no edit control to ask: count the text's own lines
+    int32_t Count = GetLineCount ? GetLineCount() : -1;
+    if (Count < 0) {  // no edit control to ask, or no valid count: count the text's own lines
       TTextLines Lines;
       bool Trail = false;
       std::string T;
-      ReadText(T);
+      ReadMeasured(*this, T);
       // Assign returns the number of real lines, without the artificial trailing one.
-      FLineCount = Lines.Assign(std::move(T), Trail);
+      Count = Lines.Assign(std::move(T), Trail);
     }
+    FLineCount = Count;
     FLineCountStale = false;
   }
   return FLineCount;
@@ -103,7 +135,13 @@
     T = GetText();
   } else {
     T.clear();
-    if (GetTextInto) GetTextInto(T);
+    if (!GetTextInto) return;
+    try {
+      GetTextInto(T);
+    } catch (...) {
+      std::string().swap(T);  // a part of the text must never pass for all of it
+      throw;
+    }
   }
 }
 
